The tag benchmarks compare the padded record only with a five-byte one, so they cannot show whether a still smaller tag pays off. Time a four-byte tag beside these two on the same texts, registered as "four-bytes", giving the same answer as they do.

The benchmark asks how much the size of a word's tag matters. The plain tag is an int and a byte, which alignment pads to eight bytes. The five-bytes tag keeps the int as its four bytes, and so saves three. Neither form uses the fact that the counts here are small, so the comparison stops at five bytes and leaves open whether one byte less per record gains anything, or whether rebuilding the count costs more than the byte saves.

A count that is a place in a text of at most 10^7 words fits in 24 bits, since 2^24 is 16777216. I therefore split it into a 16-bit low part and an 8-bit high part beside the existing times byte. That makes four bytes with no padding. The alternative is to squeeze times into two spare bits of a 32-bit word, which would allow counts up to 2^30. But the tag would then need masks or bit-fields, and the code that reads times as a plain member would have to cope with them. Keeping times a byte of its own lets timesAfter serve all the tags unchanged.

Take the count 9999999, which is 0x98967F. FiveByteTags keeps all four of its bytes and casts them back. The new tag stores low as 38527 and high as 152, and 152 shifted left by 16 bits, ORed with 38527, gives 9999999 again. When a word comes a second time, combine takes both parts of the later count and raises times from 1 to 2, just as the five-byte form does.

The limit is real: a count of 20000000 would come back as 3222784. A comment on the type has to say so, in case someone adds a larger text. The opening comment also needs the third form. The new variant goes into the same group as the others, so the run compares its time with the plain one's. A check worth making is that all three instantiations of largestTwice return the same number for one text, including a text with words that come exactly twice and places above 65535, where the high part matters.

@@ -3,7 +3,8 @@
 // plain, an int and a byte, which the int's alignment pads to eight bytes
 // a record; five-bytes, the int kept as its four bytes, so that every
 // record is three bytes shorter and a text of distinct words fills that
-// much less fresh memory.
+// much less fresh memory; four-bytes, the count cut to three bytes, which
+// holds any below 2^24, so that every record is one byte shorter again.
 #include "data.hpp"
 #include "harness.hpp"
 
@@ -71,6 +72,28 @@
     }
 };
 
+// For counts from 0 to below 2^24 only: the largest text here has 10^7
+// words.
+struct FourByteTags {
+    struct Tag {
+        std::uint16_t low;
+        std::uint8_t high;
+        std::uint8_t times;
+    };
+    static Tag entry(int count)
+    {
+        return {static_cast<std::uint16_t>(count), static_cast<std::uint8_t>(count >> 16U), 1};
+    }
+    static int countOf(const Tag& tag)
+    {
+        return (tag.high << 16U) | tag.low;
+    }
+    static void combine(Tag& first, const Tag& later)
+    {
+        first = {later.low, later.high, timesAfter(first.times, later.times)};
+    }
+};
+
 // The largest last count among the words given exactly twice, each word's
 // count its place in the text.
 template <class Tags>
@@ -110,6 +133,7 @@
             };
             add(group, "plain", body(largestTwice<PaddedTags>));
             add(group, "five-bytes", body(largestTwice<FiveByteTags>));
+            add(group, "four-bytes", body(largestTwice<FourByteTags>));
         }
     }
 }
